Stepping back through the search hits misses matches inside closed folds. When Previous goes from a selected commit to a merge whose closed fold hides a match, it selects the merge and opens the fold. The revealed matches then lie below the selection, so the following Previous moves further up and passes them by. In that case, including when the step wraps, Previous should open the fold but leave the selected commit as it is, so that the next Previous can reach the revealed matches. Next and the match counter should behave as they do today.

When a step arrives at a row whose closed fold hides a match, `step_target` returns two things: a `SelectedCommit` for that row, and a copy of the filter with the merge's id added to `expanded`. It does this for both directions. The only place where the direction matters to folds is the start of the step, where Next stays on the current row if that row's fold hides a match. The comment there says that Previous has no such case.

That comment is right about leaving a merge but overlooks arriving at one. A merge is above the commits folded into it, because parents lie at later rows. Next therefore meets the merge first and the revealed commits afterwards, so selecting the merge puts it in the right place to continue. Previous travels the other way and ought to meet the revealed commits before the merge. Once the merge is selected, those commits are behind it, and `hits.previous` looks only at rows above.

Take hits 1 and 3, where row 3 is a merge with a closed fold that hides a match, and let row 5 be selected. Today Previous returns row 3 together with the opening filter. Suppose the reloaded history keeps the merge at row 3, shows the hidden match at row 4 and has the formerly selected commit at row 7. Previous from row 3 then gives row 1, and the match at row 4 is skipped. With the change, the first step returns the commit at row 5 with the same filter. After the reload that commit is at row 7, and Previous from there gives row 4.

The wrap has the same problem and gets the same answer. With hits 2 and 9, row 9 a closed fold with a hidden match and row 2 selected, Previous finds nothing above and wraps to 9. Today it selects row 9, and the matches revealed below it are passed by on the next step. Now it stays on row 2 and opens the fold, so the step after the reload wraps again and can land on the lowest revealed match. If the selected merge is itself the only hit, the target equals the selection and the result is what it is today.

I considered selecting the hidden match directly, but the result holds only the row of the merge, not the ids of the commits that matched inside it, so there is nothing to select until the history is reloaded. Selecting the row just below the merge would also give the right starting point, but it would put the user on a commit that need not be a hit. Staying put mirrors what Next already does when it opens a fold in place. `Selection::set` ignores an equal value, so returning the unchanged selection is harmless to the views that share it.

To stay, the step needs the whole selected commit and not just its row. `current_row` therefore becomes `current_commit`, which returns a pointer into the selection, or null when there is no commit or it comes from another load. `match_status` reads the row through that pointer, and its position is still `count_before` plus one, so the counter is unaffected. The pointer is used only while the caller's selection is alive, because `StepTarget` receives a copy of the commit.

Without a selected commit of this load, Previous has nothing to stay on, since `StepTarget` always carries a `SelectedCommit`. That case keeps selecting the merge and opening its fold. Repeated presses before the reload arrives return the same selection and an equally opened filter, because inserting an id that is already in the set changes nothing. Once the fold is open, `closed_fold_hit` is false for the merge, so Previous cannot get stuck there.

A test should take a history with a closed fold that hides a match, select a commit below the merge, and check that Previous returns that same commit and a filter whose `expanded` holds the merge's id. A second case should select a commit above the merge so that the step wraps. A third should pass an empty selection and expect the merge itself. Next onto the merge is worth checking beside them, because it must still select the merge.

@@ -3,7 +3,9 @@
  * latest result and selection passed in. match_status and step_target both ask answers first, so
  * hits of another query or history are not used. match_status gathers the numbers that
  * match_count_label puts into words. step_target wraps at the ends and, where a closed fold hides
- * a match, also returns a filter that opens it.
+ * a match, also returns a filter that opens it. The hidden matches belong below the row of their
+ * merge: Next selects the merge and finds them under it, while Previous keeps the selected commit
+ * until the fold is open, so that it comes to them before it comes to the merge.
  */
 #include "zorv_app/search/matches.h"
 
@@ -21,12 +23,13 @@
   return query && history && latest.answers(*query, history->load_number);
 }
 
-// A row index holds only within the history it was taken from, so a selection from another load
-// counts as none.
-std::optional<uint32_t> current_row(const History& history, const graph::SelectionValue& selection) {
+// The selected commit, pointing into `selection`, or null when no commit is selected. A row index
+// holds only within the history it was taken from, so a selection from another load counts as
+// none.
+const graph::SelectedCommit* current_commit(const History& history, const graph::SelectionValue& selection) {
   const auto* c = std::get_if<graph::SelectedCommit>(&selection);
-  if (!c || c->generation != history.load_number) return std::nullopt;
-  return c->row;
+  if (!c || c->generation != history.load_number) return nullptr;
+  return c;
 }
 
 // Whether a row's closed fold hides a match.
@@ -48,9 +51,9 @@
   // the empty optional above means no label.
   if (!answers(query, history, latest)) return MatchStatus{};
   MatchStatus status{std::nullopt, latest.hits.total(), latest.done, latest.unreadable};
-  if (auto row = current_row(*history, selection); row && latest.hits.contains(*row)) {
+  if (const auto* selected = current_commit(*history, selection); selected && latest.hits.contains(selected->row)) {
     // With hits 1, 3, 4, 8, 9 and row 3 selected, one hit lies before it, so the position is 2.
-    status.position = latest.hits.count_before(*row) + 1;
+    status.position = latest.hits.count_before(selected->row) + 1;
   }
   return status;
 }
@@ -82,11 +85,14 @@
                                       const zorv_git::loader::HistoryFilter& filter, Direction direction) {
   if (!answers(query, history, latest)) return std::nullopt;
   const auto& hits = latest.hits;
-  const std::optional<uint32_t> current = current_row(*history, selection);
+  const graph::SelectedCommit* selected = current_commit(*history, selection);
+  std::optional<uint32_t> current;
+  if (selected) current = selected->row;
   std::optional<uint32_t> target;
   if (direction == Direction::Next) {
     // Next stays on a row whose closed fold hides a match, so that the fold is opened before the
-    // step moves past it. Previous has no such case.
+    // step moves past it. Previous leaves such a row upwards, away from the fold; what it does
+    // when it arrives at one is decided below.
     if (current && closed_fold_hit(*history, latest, *current)) {
       target = current;
     } else {
@@ -105,6 +111,11 @@
   if (!id) return std::nullopt;
   StepTarget out{graph::SelectedCommit{history->load_number, *id, *target}, std::nullopt};
   if (closed_fold_hit(*history, latest, *target)) {
+    // Opening the fold puts its matches below the merge. Were the merge selected now, the next
+    // Previous would go up from there and miss them, so the selected commit stays: with row 5
+    // selected and a closed fold on row 3, Previous opens the fold and leaves row 5 selected.
+    // Without a selected commit there is nothing to stay on, and the merge is selected.
+    if (direction == Direction::Previous && selected) out.selection = *selected;
     // Works on a copy, so the fold is added to those already expanded and the caller's filter
     // stays as it is.
     out.filter = filter;
